The installed-layer tests check that refused operations give the right error, but they say little about what such an operation leaves in the player's own folder. A refused write or delete could drop a stray file there, or take one away, and most of these tests would still pass. Please have the write, delete, link and full-disk tests compare the player's whole folder before and after. Please also cover `checkDeletable`, writing or removing a place found in the installed tree, and writes abandoned before their close. The services themselves must not change.

The weakness is in what these tests look at after an operation fails. In the loop over write cases, a refused case compares `error.number` with `c.error`, and then skips the only look at the disk, because `c.madeAt` is null. The refusal is checked as a number and not as an absence of effects. The player's folder is the one place where the services may write, so it is also where a careless refusal would leave its traces.

Take the case `ruxa\ruxa.pal` opened for Output. Under the present lines the call fails with `errors::pathFileAccessError`, the numbers match, the `readFile` check is skipped, and the loop goes on. If the open had first created a hidden `.RUXA.PAL~` or an empty `RUXA.PAL` in the player's folder, nothing in this loop would notice. With the whole folder recorded before the case and compared after `closeAll`, either stray entry makes the two maps differ and the case fails.

The successful cases gain from the same comparison. For `jeu.jeu` the present check reads `JEU.JEU` and expects the bytes of a written 7. That proves the file is there, but not that the close removed the hidden file beside it, nor that no other entry moved. I record the folder first, set the entry named by `c.madeAt` to the expected bytes, and require the folder to equal that map. One expectation then serves both outcomes: a refused case expects no difference, and an accepted case expects exactly one written file.

For the calls that are simply refused, I want a small fixture member that takes the snapshot, makes the call, compares, and returns the error number. I prefer this to a general check in the tear-down, because several tests change the player's folder on purpose, and a check at the end could not tell which call caused a difference. Checking around each call puts the blame on that call. Returning the number lets each test keep its own expectation about the error, with 0 meaning that the call went through.

The member uses `failureOf`, so it catches the same `RunTimeError` as the present lines do. It is a template over the call, which avoids spelling out the function type again in this file. It does not suit calls that leave a file open after failing, since the hidden contents may rightly stand until `closeAll`. The write loop and the full-disk test therefore take their own snapshots and compare only after `closeAll`.

The delete test has a similar gap. It refuses three names and then reads `Map1-1.MAP` to show that the player's map survived the pattern `ruxa\map\*.map`. That is the most interesting file, but a check of one file says nothing of the others. I keep that check and make every refused delete compare the folder. The missing save `ruxa\save\old.sav`, which fails with `errors::fileNotFound`, belongs in the same table as the three read-only refusals.

`checkDeletable` fits naturally beside it. The header promises that it raises what `deleteFile` would raise and deletes nothing, and that is a promise about the player's folder. Running both calls over the same table pins the agreement between them. The accepting side matters just as much: `ruxa\save\*.sav` has to pass with 0 and leave the save where it is, and the real delete that follows has to take `MINE.SAV` and no other entry. An implementation that deleted during the check would be caught there.

The delete and write tests go through `DataFiles`, so they do not show which layer of the code makes the refusal. `GameFolder` states its own rule: `writeBeside` and `remove` answer 75 for a place in the installed tree. I want a test that obtains the place with `find`, confirms that it carries `installed`, and hands it to those two calls directly. If `DataFiles` happened to check first, a missing guard in `GameFolder` would otherwise stay hidden. A last expectation shows that the player's map 1 is found without the `installed` mark, so the flag is tested in both directions.

The link test already refuses an Output open and a delete of `ruxa\ruxa.pal`, which is a link in the player's folder. A write that replaces by renaming could swap the link for a plain file, and it could also leave hidden contents beside it. Comparing the folder around each call covers both. I add Append because it is the other writing mode and may well take another route when the name already exists, and I add `checkDeletable` for the same reason as in the delete test. The final `is_symlink` check stays as it is.

The full-disk test replaces only an existing save. A save under a new name carries a different risk: there is no old file to protect, but a partial new one could appear under the real name. I run the same sequence for `mine.sav` and `new.sav`. Both have to end with `errors::diskFull`, and after `closeAll` the player's folder has to be as it was before. The present checks on the old bytes and on the names left in the save folder remain after the loop, so nothing that is asserted today is lost.

Abandonment is the remaining way for a write to end without taking effect. The `DataFiles` header says that a file still open at `closeAll`, or when the program ends, leaves the old contents alone. I want each case to try both endings: open, write and call `closeAll`, then open and write once more and let the `DataFiles` object go out of scope. The second open also shows that the first ending left nothing behind that blocks another attempt.

The cases there are a replaced save, an Append to a save that does not exist, the player's map that hides an installed one, and the state file at the top of the folder. I leave out an Append to an existing file, because the header says that such an Append adds to the file where it stands. What an abandoned one keeps is a different question, and a test should not settle it by guessing.

For `mine.sav` opened for Output in that test, the snapshot holds `own save` under `Ruxa/save/MINE.SAV` before the open. After `closeAll` the same bytes have to be there, and not the written 7 or an empty file, and no `.MINE.SAV~` may stand beside it. For `jeu.jeu` the map has no `JEU.JEU` entry before the open, and it may have none afterwards. Both expectations come from the documented behaviour of the close and of `NewContents`.

The cost is small. The snapshots read a tiny tree a few dozen times, and none of the new cases needs a delay. Comparing bytes and names, and not modification times, keeps the tests independent of the file system's clock resolution. No service code or header has to change, because every expectation rests on behaviour that the headers already state or that the present tests already rely on.

@@ -64,6 +64,16 @@
   fs::path own() const { return scratch_.path() / "own"; }
   fs::path installed() const { return scratch_.path() / "installed"; }
   fs::path outside() const { return scratch_.path() / "outside"; }
+
+  // The error number a call stops with (0 when it goes through), for a call
+  // that must leave every entry of the player's folder as it was.
+  template <class Call>
+  int refusalOf(Call call) const {
+    const auto ownBefore = snapshot(own());
+    const int number = failureOf(call).number;
+    EXPECT_EQ(snapshot(own()), ownBefore) << "the player's folder changed";
+    return number;
+  }
 
   testing::TempFolder scratch_;
   std::map<std::string, std::string> before_;
@@ -133,6 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto expected = snapshot(own());
     const RunTimeError error = failureOf([&] {
       files.open(c.name, 1, c.mode);
       files.writeNumber(1, 7);
@@ -141,8 +152,11 @@
     EXPECT_EQ(error.number, c.error);
     if (c.madeAt) {
       EXPECT_EQ(readFile(own() / c.madeAt), " 7 \r\n");
+      expected[c.madeAt] = " 7 \r\n";
     }
     files.closeAll();
+    // The file written and nothing else; nothing at all after a refusal.
+    EXPECT_EQ(snapshot(own()), expected);
   }
   // A written file hides the installed one from then on.
   files.open("ruxa\\map\\map3-1.map", 1, DataFileMode::Input);
@@ -169,16 +183,76 @@
   VirtualClock clock;
   DataFiles files(folder, clock);
   // An installed file is a read-only file: refused before anything goes.
-  for (const char* name : {"ruxa\\ruxa.pal", "ruxa\\map\\*.map", "ruxa\\bsv\\vie.bsv"})
-    EXPECT_EQ(failureOf([&] { files.deleteFile(name); }).number, errors::pathFileAccessError) << name;
+  const struct {
+    const char* name;
+    int error;
+  } refused[] = {
+      {"ruxa\\ruxa.pal", errors::pathFileAccessError},
+      {"ruxa\\map\\*.map", errors::pathFileAccessError},  // the player's map 1 stays as well
+      {"ruxa\\bsv\\vie.bsv", errors::pathFileAccessError},
+      {"ruxa\\save\\old.sav", errors::fileNotFound},  // the player has no such save
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusalOf([&] { files.checkDeletable(c.name); }), c.error);
+    EXPECT_EQ(refusalOf([&] { files.deleteFile(c.name); }), c.error);
+  }
   EXPECT_EQ(readFile(own() / "Ruxa" / "MAP" / "Map1-1.MAP"), "own map 1");
-  EXPECT_EQ(failureOf([&] { files.deleteFile("ruxa\\save\\old.sav"); }).number, errors::fileNotFound);
-
+
+  // The check alone lets the save pass and leaves it there.
+  EXPECT_EQ(refusalOf([&] { files.checkDeletable("ruxa\\save\\*.sav"); }), 0);
+  auto expected = snapshot(own());
   files.deleteFile("ruxa\\save\\*.sav");
   EXPECT_FALSE(fs::exists(own() / "Ruxa" / "save" / "MINE.SAV"));
+  expected.erase("Ruxa/save/MINE.SAV");
+  EXPECT_EQ(snapshot(own()), expected) << "more than the save went";
   writeFile(own() / "jeu.jeu", "x");
   files.deleteFile("JEU.JEU");
   EXPECT_FALSE(fs::exists(own() / "jeu.jeu"));
+}
+
+// The folder itself refuses to write or delete at a place of the installed
+// tree, whoever asks, and makes nothing in the player's folder instead.
+TEST_F(InstalledLayer, APlaceInTheInstalledTreeIsNeitherWrittenNorRemoved) {
+  const GameFolder folder(own(), installed());
+  for (const char* name : {"ruxa\\ruxa.pal", "ruxa\\map\\map2-1.map", "ruxa\\bsv\\vie.bsv"}) {
+    SCOPED_TRACE(name);
+    const Place place = folder.find(name);
+    EXPECT_TRUE(place.installed);
+    EXPECT_EQ(refusalOf([&] { folder.writeBeside(place, name); }), errors::pathFileAccessError);
+    EXPECT_EQ(refusalOf([&] { folder.remove(place, name); }), errors::pathFileAccessError);
+  }
+  EXPECT_FALSE(folder.find("ruxa\\map\\map1-1.map").installed);
+}
+
+// A file still open when all are closed at once, or when the data files go
+// away, is abandoned: the player's folder is as it was before the open.
+TEST_F(InstalledLayer, AnAbandonedWriteLeavesThePlayersFolderAsItWas) {
+  const GameFolder folder(own(), installed());
+  VirtualClock clock;
+  const struct {
+    const char* name;
+    DataFileMode mode;
+  } cases[] = {
+      {"ruxa\\save\\mine.sav", DataFileMode::Output},
+      {"ruxa\\save\\new.sav", DataFileMode::Append},    // no such save yet
+      {"ruxa\\map\\map1-1.map", DataFileMode::Output},  // hides an installed one
+      {"jeu.jeu", DataFileMode::Output},
+  };
+  const auto ownBefore = snapshot(own());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      DataFiles files(folder, clock);
+      files.open(c.name, 1, c.mode);
+      files.writeNumber(1, 7);
+      files.closeAll();
+      EXPECT_EQ(snapshot(own()), ownBefore) << "after closeAll";
+      files.open(c.name, 1, c.mode);
+      files.writeNumber(1, 7);
+    }
+    EXPECT_EQ(snapshot(own()), ownBefore) << "after the data files went away";
+  }
 }
 
 // Links are refused in both layers, and one in the player's folder is no way
@@ -196,9 +270,10 @@
   DataFiles files(folder, clock);
   for (const char* name : {"ruxa\\bsv\\secret", "ruxa\\ruxa.tim", "ruxa\\ruxa.pal"})
     EXPECT_EQ(failureOf([&] { folder.readAll(name); }).number, errors::pathFileAccessError) << name;
-  EXPECT_EQ(failureOf([&] { files.open("ruxa\\ruxa.pal", 1, DataFileMode::Output); }).number,
-            errors::pathFileAccessError);
-  EXPECT_EQ(failureOf([&] { files.deleteFile("ruxa\\ruxa.pal"); }).number, errors::pathFileAccessError);
+  for (const DataFileMode mode : {DataFileMode::Output, DataFileMode::Append})
+    EXPECT_EQ(refusalOf([&] { files.open("ruxa\\ruxa.pal", 1, mode); }), errors::pathFileAccessError);
+  EXPECT_EQ(refusalOf([&] { files.checkDeletable("ruxa\\ruxa.pal"); }), errors::pathFileAccessError);
+  EXPECT_EQ(refusalOf([&] { files.deleteFile("ruxa\\ruxa.pal"); }), errors::pathFileAccessError);
   EXPECT_TRUE(folder.match("ruxa\\bsv\\*.*").empty());
   EXPECT_TRUE(fs::is_symlink(own() / "Ruxa" / "ruxa.pal"));
 }
@@ -209,13 +284,19 @@
   VirtualClock clock;
   DataFiles files(folder, clock);
   folder.failWritesWith(ENOSPC);
-  const RunTimeError error = failureOf([&] {
-    files.open("ruxa\\save\\mine.sav", 1, DataFileMode::Output);
-    files.writeNumber(1, 7);
-    files.close(1);
-  });
-  EXPECT_EQ(error.number, errors::diskFull);
-  files.closeAll();
+  const auto ownBefore = snapshot(own());
+  // A save of a new name leaves no part of itself either.
+  for (const char* name : {"ruxa\\save\\mine.sav", "ruxa\\save\\new.sav"}) {
+    SCOPED_TRACE(name);
+    const RunTimeError error = failureOf([&] {
+      files.open(name, 1, DataFileMode::Output);
+      files.writeNumber(1, 7);
+      files.close(1);
+    });
+    EXPECT_EQ(error.number, errors::diskFull);
+    files.closeAll();
+    EXPECT_EQ(snapshot(own()), ownBefore);
+  }
   EXPECT_EQ(readFile(own() / "Ruxa" / "save" / "MINE.SAV"), "own save");
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(own() / "Ruxa" / "save")) left.insert(entry.path().filename());
